The check that every row arrived once, `expect_every_row_once`, costs more than it needs to. To count the different keys it copies each received key into a `std::set`, so a run of many rows pays for a second copy and a separate tree node per key, even when the keys already arrive in ascending order. Make this check cheaper, above all for keys in ascending order, without weakening it: the number of keys and the number of different keys must both still equal the expected row count. Cover the counting itself with cases for repeated and out-of-order keys.

`expect_every_row_once` asks the sandbox for all received keys and makes two checks. The first compares `keys.size()` with `rows`. The second builds a `std::set<std::string>` from the whole vector and compares the size of that set with `rows`. The set is a temporary that exists only to be counted, and nothing looks a key up in it.

That temporary is the expensive part. `keys` is a const vector, so every string in it is copied, and `std::set` allocates one node for each different key and later frees it. With n different keys this means n allocations and n frees, plus the pointer-chasing comparisons of a tree, while the original vector stays alive beside it. The strings themselves are short, since `make_csv` produces keys such as K0000000000, so the nodes probably cost more than the characters do. An instrumented build, where each allocation is more expensive, probably feels this most.

The vector returned by `received_keys()` belongs to the function, which needs it for nothing after the two checks. I can therefore give it up and count in place: sort the vector, let `std::unique` move the different keys to the front, and measure the distance to the iterator it returns. This needs no second container and no node per key. A `std::unordered_set` would avoid the tree comparisons, but it would still copy each key into its own node, so it leaves the main cost where it is.

Sorting can often be skipped as well. `received_keys()` gives the keys of the applied batches in order, and `make_csv` numbers its keys upwards, so a run that sends one batch at a time should deliver them in ascending order. If each key is strictly smaller than the next, no two keys can be equal, and the count is simply the size of the vector. `std::adjacent_find` with `std::greater_equal` tests this in one pass and stops at the first pair that breaks the order. When batches overtake each other, the pass usually ends early, and the sort follows.

The comparison in that pass has to be `greater_equal` and not `greater`. For K0, K1, K2, K2 a test with `greater` would find no descending pair, call the sequence ascending and return 4, which would hide exactly the repeat this check exists to find. With `greater_equal` the pair K2, K2 stops the pass, the sort runs, and `std::unique` leaves 3 keys.

Two inputs show that the result stays the same. For K0, K1, K2 the present code builds a set of three nodes and gets 3, while the new code compares two pairs and returns 3. For K0, K1, K2, K0 the present code gets a vector size of 4 and a set size of 3. The new code finds that K2 is not smaller than K0, sorts to K0, K0, K1, K2, and also returns 3. With `rows` at 3, the size check fails and the distinct check passes in both versions, so the two expectations keep their separate meanings. Both remain as they are, in the same order.

I put the counting into its own function, `distinct_count`, which takes the vector by value. `expect_every_row_once` moves its keys in after it has compared their number, so the parameter costs no copy, and a test can pass a short list directly. `std::set` goes out of use here, so its include gives way to `<algorithm>`, `<functional>` and `<utility>`.

The count now has two paths, and a mistake in the shortcut would make the row check pass without saying so. It therefore deserves a test of its own that needs no sandbox. That test should pin down the empty list and a single key, an ascending list, and an unordered list without repeats. It should also cover a repeat next to its twin at the end of an otherwise ascending list, a repeat far from its twin, a whole batch that arrives twice, and a list of one key three times.

@@ -3,9 +3,11 @@
 // service took nothing for --throttle-timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <regex>
-#include <set>
+#include <utility>
 
 #include "e2e/e2e_util.h"
 #include "support/sandbox.h"
@@ -27,10 +29,21 @@
   }
 };
 
+// How many different keys there are, counted in the vector itself: a long run
+// needs neither a second copy of its keys nor a tree node for each.
+std::size_t distinct_count(std::vector<std::string> keys) {
+  // Batches sent one at a time bring their keys in ascending order; where each
+  // key is smaller than the next, none is repeated and no sort is needed.
+  const auto out_of_order = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>());
+  if (out_of_order == keys.end()) return keys.size();
+  std::sort(keys.begin(), keys.end());
+  return static_cast<std::size_t>(std::distance(keys.begin(), std::unique(keys.begin(), keys.end())));
+}
+
 void expect_every_row_once(const Sandbox& sandbox, std::size_t rows) {
-  const auto keys = sandbox.received_keys();
+  auto keys = sandbox.received_keys();
   EXPECT_EQ(keys.size(), rows);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), rows);
+  EXPECT_EQ(distinct_count(std::move(keys)), rows);
 }
 
 TEST(Throttling, ManyInFlightAgainstOneAtATimeCompletesWithEveryRowOnce) {
@@ -179,5 +192,21 @@
       << help.out;
 }
 
+// The row check above rests on this count, which sorts only when the keys are
+// not in ascending order: a repeat must be found on either way.
+TEST(Throttling, TheRowCheckFindsARepeatWhereverItArrives) {
+  EXPECT_EQ(distinct_count({}), 0u);
+  EXPECT_EQ(distinct_count({"K0"}), 1u);
+  // No repeat, in order and out of order.
+  EXPECT_EQ(distinct_count({"K0", "K1", "K2"}), 3u);
+  EXPECT_EQ(distinct_count({"K2", "K0", "K1"}), 3u);
+  // A repeat beside its twin, and one far from it.
+  EXPECT_EQ(distinct_count({"K0", "K1", "K2", "K2"}), 3u);
+  EXPECT_EQ(distinct_count({"K0", "K1", "K2", "K0"}), 3u);
+  // A whole batch twice, with another between.
+  EXPECT_EQ(distinct_count({"K2", "K3", "K0", "K1", "K2", "K3"}), 4u);
+  EXPECT_EQ(distinct_count({"K0", "K0", "K0"}), 1u);
+}
+
 }  // namespace
 }  // namespace lodestow::testing
